The fuzz target for the mission lines is too lenient about what is cut from a line. It limits the length of each cut and checks where its bytes come from, but a cut that loses bytes the line does hold still passes, and the time text is checked only for its length. The general position cut and the journal variant that fills a reused buffer are not exercised. The target should require the exact content for the fields of measure, GPS, text-message and external-data test lines, including lines that end early, because a shortened field would corrupt a recording unnoticed.

The present checks on the cuts are upper bounds. For `MeasurePart` the target asks for at most 46 bytes that lie in the line from position 3 on, and `FrameRssi`, `GpsTrackLine`, `SmsNumberText` and `ExtTestPayload` get the same treatment with their own limits. `TakenFrom` returns true as soon as the part is empty, so a cut that always returns nothing satisfies each of these conditions. The fuzzer can therefore find a field that is too long or misplaced, but not one that is too short.

The time text is looser still. The check on `FrameTimeText` accepts any string of 2 to 8 characters, whatever it contains. Take the ten-byte line `?M010203;4`. Positions 3 to 10 hold `010203;4`, and the time should read `01:02:03`. Today a `MeasurePart` that returns `01` passes, since two bytes are within 46 and they do start at position 3, and a `FrameTimeText` that returns `xx` passes as well. With exact expectations, the first must be `010203;4` and the second `01:02:03`, and anything else aborts.

The header states the contract precisely enough for this. Every field has documented positions, and a position beyond the end of the line is absent, so a copy gives fewer characters or none. The expected value of a cut is thus fully determined by the line, the first position and the last position, and I can demand equality in place of a bound. Equality also covers what the old conditions said: a string equal to positions 3 to 48 has at most 46 bytes and comes from position 3, so no check becomes weaker.

The expected value has to come from somewhere other than the code under test. `LinePositions` would be the convenient choice, but the cutting functions are probably built on it, and then a fault in it would appear on both sides of the comparison and cancel out. I prefer a small helper, `Held`, that collects the bytes one position at a time and stops at `last` or at the end of the line. It is slow and obvious, which is what a reference should be, and the fields are at most 54 bytes long.

`LinePositions` itself then becomes something to check against the same reference. I use the places the handlers cut and, since mistakes gather at the end of a line, three places that depend on its length: from the first byte to one past the end, the last byte with one position beyond it, and a place that lies wholly beyond the end. The last-byte case needs a line that is not empty, because positions count from 1. I keep to places where `first` is at least 1 and not greater than `last`, as the header does not say what other arguments give.

The header also promises that the view points into the line. Equal content alone does not prove that, so a non-empty result must start at `line.data() + (first - 1)`. I leave the pointer of an empty result alone: nothing is promised about it, and the fuzzer may hand over a null pointer with size 0.

`BuildDataJournalLine` exists so that a handler can reuse one buffer, and its specific risk is text left over from the previous call. Starting with an empty string would miss exactly that, so the buffer begins with the text of an earlier line, `12:34:56;left from the line before`, and must afterwards equal the result of `DataJournalLine`. If the function appended without clearing first, the old text would remain at the front and the comparison would abort.

For the journal line I want the full composition as well: the time, positions 9 to 48, a semicolon, and the signal strength. I require this only where `MeasureSeparatorsOk` holds, since the header says that only such lines are to be written. A line of 44 bytes with its separators in place then gives 8 bytes of time, 36 bytes of values and the final semicolon, which makes 45 bytes with an empty signal strength. The general limit of 52 bytes stays for any line.

The comment at the top speaks only of cuts that are not too long, so it has to state the stronger promise. What should be pinned down is short input in particular: an empty line, a line that ends inside a field, and one that ends just before it. The fuzzer reaches these lengths easily, and `Held` gives the right expectation for each without special cases. The mission line functions need no change, because the expectations follow their documented positions.

@@ -1,7 +1,8 @@
 // The checks and cuts the mission line handlers apply to what the station passes on (measure,
 // GPS, text-message, external-data lines and the answer to a test measure), on any line: none
 // fails, a line that passes a check has its fields where the recording files expect them, and
-// nothing cut from a line is longer than its place in the file.
+// each cut has every byte the line holds at the positions of its field and no byte from elsewhere,
+// also when the line ends early.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,30 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A place in a line: positions first to last (from 1, both included).
+struct Place {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The places the line handlers cut.
+constexpr Place kCutPlaces[] = {{3, 8}, {3, 48}, {9, 48}, {51, 53}, {3, 56}, {7, 9}, {2, 49}};
+
+// What line holds at positions first to last, collected byte by byte: the expected value of a
+// cut, made without the code under test.
+std::string Held(std::string_view line, std::size_t first, std::size_t last) {
+    std::string held;
+    for (std::size_t position = first; position <= last && position <= line.size(); ++position)
+        held += line[position - 1];
+    return held;
+}
+
+void CheckPlace(std::string_view line, const Place& place) {
+    const std::string_view part = LinePositions(line, place.first, place.last);
+    Check(part == Held(line, place.first, place.last));
+    if (!part.empty()) Check(part.data() == line.data() + (place.first - 1));
 }
 
 // Every byte of part lies in line from position first on (positions from 1).
@@ -33,15 +58,20 @@
 
     // Measure line and the balloon test-measure answer.
     const std::string measures = MeasurePart(line);
-    Check(measures.size() <= 46 && TakenFrom(line, 3, measures));
+    Check(measures == Held(line, 3, 48));
     const std::string rssi = FrameRssi(line);
-    Check(rssi.size() <= 3 && TakenFrom(line, 51, rssi));
+    Check(rssi == Held(line, 51, 53));
     const std::string time = FrameTimeText(line);
-    Check(time.size() >= 2 && time.size() <= 8);
+    Check(time == Held(line, 3, 4) + ":" + Held(line, 5, 6) + ":" + Held(line, 7, 8));
     const std::string journal = DataJournalLine(line);
     Check(journal.size() <= 52);
+    // A reused buffer keeps nothing of the line before.
+    std::string reused = "12:34:56;left from the line before";
+    BuildDataJournalLine(line, reused);
+    Check(reused == journal);
     if (MeasureSeparatorsOk(line)) {
         Check(size >= 44);
+        Check(journal == time + Held(line, 9, 48) + ";" + rssi);
         for (std::size_t position = 9; position <= 44; position += 5)
             Check(line[position - 1] == ';');
         Check(journal.size() >= 45 && journal[2] == ':' && journal[5] == ':');
@@ -55,14 +85,14 @@
         Check(line[39] == 'W' || line[39] == 'E');
     }
     const std::string track = GpsTrackLine(line);
-    Check(track.size() <= 54 && TakenFrom(line, 3, track));
+    Check(track == Held(line, 3, 56));
     const std::optional<char> state = FlightStateChar(line);
     Check(state.has_value() == (size >= 50));
     if (state) Check(*state == line[49]);
 
     // Text-message line.
     const std::string smsText = SmsNumberText(line);
-    Check(smsText.size() <= 3 && TakenFrom(line, 7, smsText));
+    Check(smsText == Held(line, 7, 9));
     const int sms = SmsNumber(line);
     Check(sms >= -99 && sms <= 999);
 
@@ -72,6 +102,12 @@
     Check(TakenFrom(line, 3, payload));
     if (IsNoExtDataPayload(payload)) Check(payload == std::string(48, '-'));
     const std::string test = ExtTestPayload(line);
-    Check(test.size() <= 48 && TakenFrom(line, 2, test));
+    Check(test == Held(line, 2, 49));
+
+    // The general cut, at the handlers' places and around the end of the line.
+    for (const Place& place : kCutPlaces) CheckPlace(line, place);
+    CheckPlace(line, {1, size + 1});
+    if (size >= 1) CheckPlace(line, {size, size + 1});
+    CheckPlace(line, {size + 1, size + 2});
     return 0;
 }
